Named arguments do not always reach the parameter they name. When a step mixes positional and named arguments, or when several overloads fit, the values are passed in the order they were written, so a value can silently land on the wrong parameter. Naming one parameter twice loses a value. An argument should go to the parameter it names, with or without written types, whenever the fitting overloads agree on where it belongs. Two arguments for one parameter should be refused with a message naming that parameter. Too few arguments should also be reported when typed positional and named ones are mixed.

The typing step already knows where a named argument belongs. `position()` returns the index `k` for a positional argument and looks a named one up in the signature. The result is used to pick the declared type and name. It is used to move the argument only under the condition `allNamed_ && fitting.size() == 1`, and that condition is too narrow.

Take a method `f` declared as `(int a, int b, int c)` and the step `f(1, c=3, b=2)`. Today the three arguments get positions 0, 2 and 1, and each receives the type `int`. Since the first argument has no name, `allNamed_` is false and the values stay in the order 1, 3, 2. The method therefore gets 3 for `b` and 2 for `c`, and no error is raised because the types match. This is the worst outcome for a text front end, because the user wrote the names precisely to avoid it.

The same happens when every argument is typed, but for an earlier reason. `apply` returns at once when nothing is untyped and at least one argument is positional, on the grounds that the positions already fix the order. That holds only if none of the arguments is named. For `f(int 1, int c=3, int b=2)` the signature is never consulted at all.

The condition I want there is the one `typedByText` already expresses: all arguments typed and none named. Reusing it keeps the two decisions in step. `typedByText` is also true for an empty list, whereas `allNamed_` is true for an empty list as well and so lets it continue today. I therefore test for a non-empty list first, so that a step without arguments still reaches the check for missing ones.

The second weakness is that nothing notices two arguments aimed at one parameter. The `namesFit` test asks only whether each name is declared somewhere in the signature. For `add(a=1, a=2)` against `(int a, int b)` both names pass, and both positions are 0. The ordering loop writes the first argument into `ordered[0]`, overwrites it with the second, and leaves `ordered[1]` as an empty `Argument`. The value 1 is lost, and what follows is probably a confusing complaint about an empty type.

A mixed list can collide too. In `add(b=1, 2)` the named argument belongs at index 1, and the positional one is also at index 1. Today both take the type of `b`, the order stays as written, and the value named `b` is passed as `a`. I could let unnamed arguments fill whatever places remain, which would turn this step into `a=2, b=1`. However, `position()` already defines a positional argument as keeping its index, so I keep that rule and refuse the collision instead of guessing.

Both problems come from treating the fit of an overload as a yes or no answer and recomputing positions later. I prefer to work out the places once, while deciding whether an overload fits, and to keep them next to the signature. A small `Fit` struct holds both, and `findPlaces` fills it in. An overload then fits only if every name is declared and no parameter is taken twice. Because the counts are equal, the places form a permutation, and the ordering loop fills every slot. The unbounded search in `position()` is no longer needed either.

`findPlaces` goes through all the arguments before it decides on a collision. If a name is not declared, the overload simply does not fit, as now, even if a collision came earlier in the list. Only when all names are known does a collision produce a text in `doubled`. That text can always quote a parameter name, because two positional arguments never share an index, so at least one of the colliding arguments was matched by its name.

The collision must not be thrown as soon as it is found, since another overload may accept the same step. With `f(int a, int b)` and `f(int x, int a)`, the step `f(1, a=2)` collides in the first and fits the second. So `doubled` is raised only after the loop, when `fitting` is empty. This applies to typed arguments as well, because passing them on in written order would send one of them to a parameter it does not name. For `add(b=1, 2)` the user then gets a message that starts with `label(k)` for the second argument and ends with "parameter 'b' is already given".

This check does not compete with the message for missing arguments. A collision is recorded only for an overload whose parameter count equals the argument count, and in that case no argument count is too small. Typed lists that mix positional and named arguments now also reach the `missingArguments` call, so a short list of that kind is refused there by name. The code that drives these steps calls `missingArguments` itself as well, so the wording is probably familiar to users already.

That leaves the case of several fitting overloads. With `add(int a, int b)` and `add(string a, string b)`, the step `add(int b=1, int a=2)` fits both, since fitting looks at names and count and not at types. Today the size check fails, so 1 goes to `a` and 2 goes to `b`. Yet both overloads put the arguments at places 1 and 0, so there is no doubt about the order. Under the new rule the places of all fits are compared with those of the first, and when they are equal the values are passed as 2, 1.

If the fitting overloads disagree about the places, I keep the written order, as today. Choosing by the written types would be possible, but it would amount to overload selection, which is the interpreter's task and which takes the first overload that accepts the arguments. The condition on `allNamed_` disappears from the ordering step altogether, because a positional argument has its own index as its place and is never moved. For a purely positional list the ordering changes nothing.

Some behaviour has to stay. Without a reflector, a fully typed list still passes through in written order, and an untyped argument is still fatal. When several overloads fit, an untyped argument still takes its type only if they all declare the same one. A typed list whose names no overload declares still passes on unchanged. The comment saying that a lack of fit is fatal only for untyped arguments needs a qualifier, and so does the summary at the top of the file, which ties the reordering to exactly one overload.

Tests should pin down `f(1, c=3, b=2)` both with and without types, expecting the values 1, 2, 3. They should check that `add(a=1, a=2)` and `add(b=1, 2)` are refused with the parameter's name, and that a collision in one overload does not block another that fits. Two overloads with the same parameter names and different types should receive swapped named arguments in declared order. A plain `add(1, b=2)`, whose places are 0 and 1, should go on working as it does now.

@@ -2,8 +2,9 @@
  * Turns the written arguments of one request step into a ParametersCollection, filling in the
  * types the text left out. typeArguments copies the step's arguments and lets SignatureTyping
  * complete them, either from the addressed property's type or from the overloads that fit the
- * argument count and given names. With exactly one fitting overload, named arguments are also
- * reordered to match it. Each argument then goes through GetFormalParameterFromStrings. Every
+ * argument count and given names. When the fitting overloads agree where each argument belongs,
+ * named arguments are also moved there; two arguments for one parameter are refused. Each
+ * argument then goes through GetFormalParameterFromStrings. Every
  * refusal is a TextRequestFailure whose message starts with label(k), and missingArguments is
  * shared so that too few arguments are reported by name.
  */
@@ -109,9 +110,10 @@
     }
 
     void apply(const Reflector* reflector, const std::string& whyNoObject) {
-        // There is nothing to learn when every argument is typed and at least one is positional:
-        // the types are given and the positions already fix the order.
-        if (!untyped_ && !allNamed_) {
+        // There is nothing to learn when every argument is typed and none is named: the types are
+        // given and the positions already fix the order. An empty list goes on, so that the
+        // arguments it leaves out are reported.
+        if (!step_.arguments.empty() && typedByText(step_)) {
             return;
         }
         // Without an object, only a missing type is fatal; fully typed named arguments keep their
@@ -146,22 +148,49 @@
         return k;
     }
 
-    // A positional argument keeps index k, and a named one is found by its name. The loop has no
-    // bound of its own, so it relies on fittingOverloads keeping only signatures that declare
-    // every given name.
-    std::size_t position(const Signature& signature, std::size_t k) const {
-        if (arguments_[k].name.empty()) {
-            return k;
-        }
-        std::size_t at = 0;
-        while (signature[at].second != arguments_[k].name) {
-            ++at;
-        }
-        return at;
-    }
-
-    // The overloads that fit the count and every given name.
-    std::vector<Signature> fittingOverloads(const Reflector& reflector) const {
+    // An overload that the arguments fit: argument k fills the parameter signature[places[k]].
+    // No two arguments fill the same one, so the places are a permutation of the indices.
+    struct Fit {
+        Signature signature;
+        std::vector<std::size_t> places;
+
+        const Signature::value_type& declared(std::size_t k) const { return signature[places[k]]; }
+    };
+
+    // Finds the places in fit.signature, which has as many parameters as there are arguments: a
+    // positional argument keeps its index, a named one goes to the parameter of that name. False
+    // when a name is not declared, or when all are but two arguments want one parameter; the
+    // latter is described in `doubled`, which keeps the first such text.
+    bool findPlaces(Fit& fit, std::string& doubled) const {
+        const Signature& signature = fit.signature;
+        std::vector<bool> filled(signature.size(), false);
+        std::string twice;
+        for (std::size_t k = 0; k < arguments_.size(); ++k) {
+            const std::string& name = arguments_[k].name;
+            std::size_t at = k;
+            if (!name.empty()) {
+                const auto found = std::find_if(signature.begin(), signature.end(),
+                                                [&](const auto& p) { return p.second == name; });
+                if (found == signature.end()) {
+                    return false;
+                }
+                at = static_cast<std::size_t>(found - signature.begin());
+            }
+            // At least one of the two was found by name, so the parameter has one to quote.
+            if (filled[at] && twice.empty()) {
+                twice = label(k) + ": parameter '" + signature[at].second + "' is already given";
+            }
+            filled[at] = true;
+            fit.places.push_back(at);
+        }
+        if (doubled.empty()) {
+            doubled = twice;
+        }
+        return twice.empty();
+    }
+
+    // The overloads that fit the count and every given name, each parameter given once.
+    std::vector<Fit> fittingOverloads(const Reflector& reflector) const {
         // Properties were ruled out in apply, so with no overloads and an untyped argument there
         // is nothing left to take a type from.
         const auto overloads = reflector.Methods()->getOverloads(step_.name);
@@ -171,30 +200,28 @@
                                      // getInterfaceName() is not const, but only reads.
                                      const_cast<Reflector&>(reflector).getInterfaceName());
         }
-        std::vector<Signature> fitting;
+        std::vector<Fit> fitting;
+        std::string doubled;
         for (const auto& overload : overloads) {
-            Signature signature = RequestSyntax::parseSignature(overload->getParameters());
+            Fit fit;
+            fit.signature = RequestSyntax::parseSignature(overload->getParameters());
             // Overloads with another parameter count never fit; the too-few case is reported by
             // missingArguments below.
-            if (signature.size() != arguments_.size()) {
-                continue;
-            }
-            const bool namesFit =
-                std::all_of(arguments_.begin(), arguments_.end(), [&](const Argument& a) {
-                    return a.name.empty() ||
-                           std::any_of(signature.begin(), signature.end(),
-                                       [&](const auto& p) { return p.second == a.name; });
-                });
-            if (namesFit) {
-                fitting.push_back(std::move(signature));
-            }
+            if (fit.signature.size() == arguments_.size() && findPlaces(fit, doubled)) {
+                fitting.push_back(std::move(fit));
+            }
+        }
+        // Refused even when fully typed: in the written order, one of the two arguments would
+        // reach a parameter it was not meant for.
+        if (fitting.empty() && !doubled.empty()) {
+            throw TextRequestFailure(doubled);
         }
         // Fewer arguments than an overload takes is said as such.
         const std::string missing = fitting.empty() ? missingArguments(step_, reflector) : "";
         if (!missing.empty()) {
             throw TextRequestFailure(missing);
         }
-        // Nothing fitting is fatal only when an argument is untyped; fully typed arguments come
+        // Otherwise a lack of fit is fatal only if an argument is untyped; fully typed ones come
         // back with an empty list and pass on unchanged. For example, three untyped positional
         // arguments against two-parameter overloads give "no overload of m takes 3 arguments".
         if (fitting.empty() && untyped_) {
@@ -208,13 +235,12 @@
     }
 
     void fromOverloads(const Reflector& reflector) {
-        const std::vector<Signature> fitting = fittingOverloads(reflector);
+        const std::vector<Fit> fitting = fittingOverloads(reflector);
         // names_ receives each declared name here, and label and typeArguments then use it.
         if (fitting.size() == 1) {
             // The usual case: one overload decides every type and name.
-            const Signature& signature = fitting.front();
             for (std::size_t k = 0; k < arguments_.size(); ++k) {
-                const auto& declared = signature[position(signature, k)];
+                const auto& declared = fitting.front().declared(k);
                 names_[k] = declared.second;
                 if (arguments_[k].type.empty()) {
                     arguments_[k].type = declared.first;
@@ -229,8 +255,8 @@
             // Sorted and without repeats; few overloads fit, so these stay tiny.
             std::vector<std::string> types;
             std::vector<std::string> declaredNames;
-            for (const auto& signature : fitting) {
-                const auto& declared = signature[position(signature, k)];
+            for (const Fit& fit : fitting) {
+                const auto& declared = fit.declared(k);
                 insertSorted(types, declared.first);
                 insertSorted(declaredNames, declared.second);
             }
@@ -249,12 +275,17 @@
             }
             arguments_[k].type = *types.begin();
         }
-        // Named arguments go where the one fitting signature wants them.
-        if (allNamed_ && fitting.size() == 1) {
+        // Named arguments go where the fitting overloads want them, as long as these agree;
+        // otherwise the written order stays. A positional argument is in its place already.
+        const bool agreed =
+            !fitting.empty() && std::all_of(fitting.begin(), fitting.end(), [&](const Fit& fit) {
+                return fit.places == fitting.front().places;
+            });
+        if (agreed) {
             std::vector<Argument> ordered(arguments_.size());
             std::vector<std::string> orderedNames(arguments_.size());
             for (std::size_t k = 0; k < arguments_.size(); ++k) {
-                const std::size_t at = position(fitting.front(), k);
+                const std::size_t at = fitting.front().places[k];
                 ordered[at] = arguments_[k];
                 orderedNames[at] = names_[k];
             }
